When the log goes to the journal, a message that spans several lines carries its priority only on the first line, so the rest of an error is filed at the default level and is lost when filtering by priority. Each line of the message should carry the priority. Output elsewhere must stay unchanged.

WriteLogLine puts the "<{}>" priority in front of the buffer once, when logToJournal is set, and then appends the whole message as it stands. The journal splits a stream at line breaks and reads a priority at the start of each resulting row. A message with a line break inside therefore becomes several entries, and only the first has a level of its own. Errorln and Errorf pass on whatever text they are given, so an error text with several rows probably does reach this function.

Take an ordinary message "bad config\nline 3: port" with LogPriority::error, written at 03:04:05 on 2 January 2024. Today the journal receives "<3>2024/01/02 03:04:05 bad config\nline 3: port\n", and the second row has no priority. It should receive "<3>2024/01/02 03:04:05 bad config\n<3>line 3: port\n". For a debug line the repeated priority is 7, because the existing choice between kind and priority still decides the number.

I format the priority once into its own buffer, which stays empty when the output is not the journal. The message is then appended row by row, with that buffer in front of each row after the first. Because an empty buffer adds nothing, a terminal or file gets the same bytes as now, and no second test of logToJournal is needed. Calling WriteLogLine once per row would also mark each row, but it would repeat the timestamp and take the lock several times, so rows from other threads could come between. Building everything in one buffer keeps the single WriteAll call.

The line break at the end needs care. "x\n" must still end with one break and must not be followed by a lone "<3>", and an empty message must still give one break after the prefix. A blank row inside a message is kept and gets the priority too. A test should set JOURNAL_STREAM to the device and inode of the captured descriptor and pin down the two-row error, the trailing break and a debug message. It should also check that the same two-row message has no priority when the variable is unset.

@@ -79,10 +79,13 @@
   std::tm local{};
   localtime_r(&now, &local);
 
+  // The priority for the journal, as "<3>"; empty for any other output.
+  fmt::memory_buffer mark;
+  if (logToJournal.load(std::memory_order_relaxed))
+    fmt::format_to(std::back_inserter(mark), "<{}>",
+                   static_cast<int>(kind == LogKind::debug ? LogPriority::debug : priority));
   fmt::memory_buffer line;
-  if (logToJournal.load(std::memory_order_relaxed))
-    fmt::format_to(std::back_inserter(line), "<{}>",
-                   static_cast<int>(kind == LogKind::debug ? LogPriority::debug : priority));
+  line.append(mark);
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01.
   if (kind == LogKind::ordinary)
     fmt::format_to(std::back_inserter(line), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ",
@@ -91,9 +94,17 @@
   else
     fmt::format_to(std::back_inserter(line), "[DEBUG] {:02}:{:02}:{:02} ", local.tm_hour,
                    local.tm_min, local.tm_sec);
-  line.append(message);
-  if (message.empty() || message.back() != '\n')
+  // The journal makes an entry of each row, so every row after the first needs the mark again. A
+  // line break at the very end of the message closes the last row and starts no other.
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    line.append(message.substr(0, end));
     line.push_back('\n');
+    if (end == std::string_view::npos || end + 1 == message.size())
+      break;
+    message.remove_prefix(end + 1);
+    line.append(mark);
+  }
 
   std::lock_guard lock(logMutex);
   WriteAll(logFd, {line.data(), line.size()});
